When a check of reported failure reasons goes wrong here, the output can mislead. A reason left in `errno` by an earlier call can pass for the current one. A first line and an error text come back as the same kind of string. The `O_NONBLOCK` check does not say which path it concerns, nor the failing-read loop which byte count. Failures should report their own reason, recognisable as a failure, and those two checks should name their case. Please also pin down which reason reading a first line gives after too many interruptions.

These tests inject faults into system calls and then check what the readers make of them. For `readFirstLine` and `isReadable`, part of the result is the reason in `errno`, so the tests are only as good as their handling of that value. At present they handle it loosely in some places, and some messages leave out the detail that a person needs when a check fails.

The main weakness is that `errno` is not cleared before the call under test. The loop over `/dev/null`, `/` and `/missing` expects `EWOULDBLOCK` each time. The first iteration leaves that value in `errno`, and a successful check has no reason to change it. Suppose `isReadable` turned down `/` without trying to open it and without setting `errno`. The present check would still find `EWOULDBLOCK`, left over from `/dev/null`, and pass. If `errno` is set to 0 before each call, the same mistake leaves 0 behind and the check fails.

`firstLine` has the same gap. The test for failures within the line calls it with 0 readable bytes and then with 5, and both calls expect the same error. A second call that failed without giving a reason could therefore borrow the reason of the first. Clearing `errno` inside the helper covers all of its callers at once, which is better than asking each test to remember it.

The loop also reads `errno` only after `EXPECT_FALSE` has run, and it runs both checks while the faults are still in force. `firstLine` already does this more carefully: it saves `errno` right after the call, resets `g_faults` and only then checks anything. I want the loop to follow the same order, so that the assertion library's own work can neither change the reason nor meet an injected fault.

The second weakness is that `firstLine` returns either the line or the bare text of `strerror`. Nothing in the string says which of the two it is, so a failed comparison showing a short phrase leaves the reader guessing. The expected text "Input/output error" is also the wording of one C library, while the thing being tested is `EIO`. A small function, `failedWith`, can turn a reason into a marked string with both the number and the text. The tests can then call it with `EIO`, `EINTR` or `EWOULDBLOCK` for the expected side.

I considered having `firstLine` return a structure with a flag, a line and a reason. That would need its own comparison and printing to give readable output, and the simple comparisons with "first" and "fir" would have to change. A marked string keeps those comparisons as they are. It is also no weaker than comparing numbers, because the number is part of the text. A reason of 0 gets a wording of its own, since `strerror` would probably describe it as success, which is confusing next to a failure.

On Linux, where `EIO` is 5, `firstLine(readingThenFailing(5))` now gives "Input/output error". With the marked form it gives "failed with errno 5: Input/output error", and the expected side is built from `EIO` in the same way. `firstLine(readingThenFailing(6))` gives "first" before and after, because the success path returns the line untouched. If the reader ever failed without setting `errno`, the result would be "failed without a reason in errno", which matches none of the expected values.

Two other checks need only a better message. The `O_NONBLOCK` check in `wrapOpenat` knows the path but does not print it, although the loop sends three different paths through it. The loop over 0, 1 and 11 readable bytes prints the expression with the variable name `readable`, so a failure does not say which of the counts was in use. Streaming the path and the count into these messages settles both. The conditions themselves stay the same.

With reasons reported reliably, there is one more case worth pinning down. The test for endless interruptions covers only `bytes`, which returns "none" and carries no reason. The header says that interrupted calls are repeated at most 1000 times, and that `readFirstLine` leaves the reason in `errno` when the file cannot be opened or read. So 1000 interruptions, of opening or of reading, should still give "first", and 1001 should give `EINTR`. That checks the limit and the reported reason together, for both calls.

I leave `bytes` as it is. The description of `readRegularFile` promises an empty result on failure and says nothing about `errno`, so a check of the reason there would demand more than the function offers. The existing check that a failed read empties the caller's line stays too, and it gains the reason in its message, so that one failure already shows both what was left in the line and why the read failed.

@@ -42,6 +42,13 @@
     return -1;
 }
 
+/// How the tests write down a call that failed and left this reason in errno. Marked as a failure,
+/// so that it is not taken for a line of the file.
+std::string failedWith(int reason) {
+    if (reason == 0) return "failed without a reason in errno";
+    return "failed with errno " + std::to_string(reason) + ": " + std::strerror(reason);
+}
+
 }  // namespace
 
 // The linker's names for the functions that everybody calls here and for the C library's.
@@ -60,7 +67,7 @@
     if (g_faults.interruptedOpens-- > 0) return failure(EINTR);
     // As for a lease; nobody may be made to wait by what only looks like one.
     if (g_faults.isOpeningBlocked) {
-        EXPECT_NE(flags & O_NONBLOCK, 0);
+        EXPECT_NE(flags & O_NONBLOCK, 0) << "opening " << path << " could wait";
         return failure(EWOULDBLOCK);
     }
     return realOpenat(directory, path, flags, mode);
@@ -99,10 +106,12 @@
         return read ? std::string(read->bytes.get(), read->size) : "none";
     }
 
-    /// The file's first line under these faults, the reason without it.
+    /// The file's first line under these faults, failedWith() the reason without it.
     std::string firstLine(const Faults& faults) {
         std::string line = "from before";
         g_faults = faults;
+        // Otherwise a failure that sets no reason would show the one of an earlier call.
+        errno = 0;
         const bool isRead = dax::readFirstLine(AT_FDCWD, m_path.c_str(), line);
         // errno is taken right after the call, before resetting the faults or any check can change
         // it.
@@ -110,8 +119,8 @@
         g_faults = {};
         if (isRead) return line;
         // A failed read must also clear the caller's line.
-        EXPECT_EQ(line, "");
-        return std::strerror(reason);
+        EXPECT_EQ(line, "") << "the line was kept by a read that " << failedWith(reason);
+        return failedWith(reason);
     }
 
 private:
@@ -140,6 +149,11 @@
     EXPECT_EQ(bytes({1001, 0}), "none");
     EXPECT_EQ(bytes({0, 1000}), "first\nsecond");
     EXPECT_EQ(bytes({0, 1001}), "none");
+    // The same limit holds for a first line, which also tells that it was interrupted.
+    EXPECT_EQ(firstLine({1000, 0}), "first");
+    EXPECT_EQ(firstLine({1001, 0}), failedWith(EINTR));
+    EXPECT_EQ(firstLine({0, 1000}), "first");
+    EXPECT_EQ(firstLine({0, 1001}), failedWith(EINTR));
 }
 
 TEST_F(FileReadFailures, areNoReasonToWaitForWhatIsNoRegularFile) {
@@ -149,9 +163,14 @@
     // EWOULDBLOCK.
     for (const char* const path : {"/dev/null", "/", "/missing"}) {
         g_faults = faults;
-        EXPECT_FALSE(dax::isReadable(path)) << path;
-        EXPECT_EQ(errno, EWOULDBLOCK) << path;
+        // Each path has to give the reason itself, not leave the one of the path before it.
+        errno = 0;
+        const bool isOpened = dax::isReadable(path);
+        const int reason = errno;
+        // The checks come last, so that they neither change errno nor run into the faults.
         g_faults = {};
+        EXPECT_FALSE(isOpened) << path;
+        EXPECT_EQ(failedWith(reason), failedWith(EWOULDBLOCK)) << path;
     }
 }
 
@@ -171,7 +190,8 @@
     // The file states 12 bytes. Failing after 0, 1 or 11 of them gives nothing, while after all 12
     // the reader stops without asking for more, so the failure is never seen.
     for (const std::size_t readable : {0U, 1U, 11U}) {
-        EXPECT_EQ(bytes(readingThenFailing(readable)), "none");
+        EXPECT_EQ(bytes(readingThenFailing(readable)), "none")
+            << "reading failed after " << readable << " bytes";
     }
     EXPECT_EQ(bytes(readingThenFailing(12)), "first\nsecond");
 }
@@ -186,8 +206,8 @@
 TEST_F(FileReadFailures, giveNoFirstLineWhenReadingFailsWithinIt) {
     // The first 6 bytes are "first\n", so the line is complete with the line feed and no later
     // failure matters; 5 bytes or fewer leave it unfinished.
-    EXPECT_EQ(firstLine(readingThenFailing(0)), "Input/output error");
-    EXPECT_EQ(firstLine(readingThenFailing(5)), "Input/output error");
+    EXPECT_EQ(firstLine(readingThenFailing(0)), failedWith(EIO));
+    EXPECT_EQ(firstLine(readingThenFailing(5)), failedWith(EIO));
     EXPECT_EQ(firstLine(readingThenFailing(6)), "first");
 }
 
